The glaze layer benchmark times a whole layer as one figure, so it cannot show whether starting the layer, painting, the sub-steps or the finish is what eight workers fail to speed up. The reader also has to work out the gain by hand, and the two runs are only comparable through the rounded deposit sum of the first paint. For each wash, please report every stage's wall and CPU seconds with one worker and with eight, the resulting speed-up, and whether both runs gave equal deposits for all paints. The CPU figure of a run should no longer include the benchmark's own summing.

The benchmark makes a `WcGlaze`, begins the layer, adds the paint, runs 4 and then 2 sub-steps and finishes, all between a single pair of clock readings. `t0` is taken before the glaze is made and `wall` after `Finish` returns, so the printed line carries one wall time for five quite different pieces of work. If the run with eight workers is only twice as fast as the run with one, nothing in the output says which piece holds it back.

The CPU figure has a smaller flaw. `cpu0` is read before the layer, but its counterpart `CpuSeconds() - cpu0` is evaluated among the `printf` arguments, after the loop that sums `deposit[0]`. That loop belongs to the benchmark and not to the glaze, yet its time counts as layer CPU time, while the wall time stops before it. The two figures on one line therefore cover slightly different spans of work.

The third gap is the comparison of results. A speed-up means something only if both runs compute the same thing, and the glaze is documented to give results that do not depend on the worker count. The output offers one hint of this, the sum of the first paint's plane rounded to one decimal, and the second paint is not looked at. Suppose one run left 0.25 and 0.75 in two cells and the other left 0.75 and 0.25: both lines would print a deposit sum of 1.0, although the planes differ.

I want the stage boundaries to be laps of one clock instead of separate start and stop pairs around each call. `StageClock` reads both clocks when it is made, and each `Lap` returns the time since the previous reading and starts the next stage from that same reading. No time falls between two stages, so the five laps add up to the whole run, and the wall and CPU totals on the existing line can simply be their sums. That also moves the last CPU reading ahead of the summing loop, which cures the second flaw without special handling.

`MeasureStage` in the shared benchmark header already prints a one-against-eight line, so I considered it first. It runs a whole callable once per worker count and resets the memory peak each time, which suits independent stages. Here each stage works on the state that the previous one left in the same `glaze`, so timing `Finish` that way would mean repeating everything before it. It also prints no ratio and keeps no result to compare. A small clock local to this benchmark fits better.

Making the glaze has to belong to some stage. I count it under "begin", because it comes immediately before `BeginLayer` and is inside the timed span today. Leaving it out would make the total smaller than the figure printed now, and a sixth stage would add a row for something every layer needs anyway. The comment on `kStages` says so, because the name alone does not.

Take invented laps as an example. With one worker, wall times of 0.05, 0.02, 2.00, 1.00 and 0.93 seconds give 4.00 s wall under the present lines and nothing else about time except the CPU total. With eight workers, 0.05, 0.02, 0.40, 0.20 and 0.33 seconds give 1.00 s. The new lines still print 4.00 and 1.00 on the two run lines, and then list ratios of 1.0x for begin and paint, 5.0x for both groups of sub-steps and 2.8x for finish. It is then plain that the sub-steps scale well and the first two stages do not scale at all.

For the deposits I keep each run's planes in a `LayerRun` and compare them with `==` on the vectors, which covers every cell of every paint. In the example with the swapped cells, the run lines would still show the same sum of 1.0, but the last line of the comparison would say DIFFERENT. A NaN in either deposit also counts as different, since NaN never equals itself, and for a benchmark I find that the right answer. I leave the printed sum as it is, so run lines stay comparable with older output apart from the corrected CPU figure.

Keeping the deposit of the run with one worker alive during the run with eight needs a check against the memory figure. `before` is read at the start of each run, after `malloc_trim`, and the reported rise is the peak minus `before`. The kept planes are resident at both readings, so they should cancel out. The comparison itself happens after both runs have printed their peaks and cannot affect them. Moving the `LayerRun` into `runs` avoids a second copy of the planes.

The stage rows use three decimals where the run line uses two. Beginning a layer and brushing in the paint are probably much shorter than the sub-steps, and two decimals could turn them into 0.00 beside a ratio that then looks arbitrary. The ratio is computed from the unrounded seconds, so it may differ slightly from what a reader gets by dividing the printed figures. A lap that measured exactly zero would print an infinite ratio instead of failing, and these stages work over a sheet of about 2.45 million cells, so I do not expect one.

The label "8 workers" keeps its present meaning: it is the count the benchmark asks for. On a machine with fewer processors the core setting is capped by what is available, so the ratio there describes fewer threads. I do not change that, and the exit status stays 0 even when the deposits differ, because this program reports figures and does not act as a test.

A check of the change should confirm a few things by reading the output. Each wash should give two run lines with their sub-step lines, then one heading, five stage rows and one deposit line. The five wall times of a column should add up to that run's wall figure within rounding, and likewise for CPU. The deposit line should say equal for the disc and for the full sheet; if it does not, the glaze breaks its own promise about worker counts, and that would need looking into before any timing is trusted.

@@ -7,10 +7,14 @@
 // when the layer began; then, per sub-step, the velocity steps, the
 // relaxation iterations, the advection and spreading steps and the pigment
 // diffusion (its count, and the explicit passes or super-step stages taken).
+// After both runs of a wash, one line per stage of the layer: wall and CPU
+// seconds with one worker and with eight, and how many times faster eight
+// are; then whether both runs laid down equal deposits.
 #include <malloc.h>
 
 #include <time.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +22,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "StageMeasure.h"
 #include "core/effects/Parallelism.h"
@@ -32,6 +38,9 @@
 
 constexpr int32_t kW = 1913, kH = 1283;
 constexpr double kScale = 0.65;
+// The stages of a layer in the order they run; making the glaze counts as
+// part of "begin".
+constexpr std::array<const char*, 5> kStages = {"begin", "paint", "4 sub-steps", "2 sub-steps", "finish"};
 
 using gr::bench::CpuSeconds;
 using gr::bench::ResetPeak;
@@ -67,6 +76,54 @@
   return wash;
 }
 
+// Wall and CPU seconds.
+struct Cost {
+  double Wall = 0, Cpu = 0;
+};
+
+// Each lap ends one stage and starts the next, so the laps of a run add up to
+// the whole of it.
+class StageClock {
+ public:
+  Cost Lap() {
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpu = CpuSeconds();
+    const Cost lap{std::chrono::duration<double>(wall - Wall).count(), cpu - Cpu};
+    Wall = wall;
+    Cpu = cpu;
+    return lap;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point Wall = std::chrono::steady_clock::now();
+  double Cpu = CpuSeconds();
+};
+
+// What one run of a layer took, stage by stage, and what it laid down.
+struct LayerRun {
+  std::array<Cost, kStages.size()> Stages;
+  WcGlaze::Planes Deposit;
+
+  Cost Total() const {
+    Cost total;
+    for (const Cost& s : Stages) total = {total.Wall + s.Wall, total.Cpu + s.Cpu};
+    return total;
+  }
+};
+
+// Sets the stages of the two runs of a wash side by side and compares the
+// deposits of all paints.
+void PrintComparison(const char* wash, const LayerRun& one, const LayerRun& eight) {
+  std::printf("%s wash, 1 worker against 8:\n", wash);
+  for (size_t s = 0; s < kStages.size(); ++s) {
+    const Cost& a = one.Stages[s];
+    const Cost& b = eight.Stages[s];
+    std::printf("  %-11s  1 worker %7.3f s (cpu %7.3f s)   8 workers %7.3f s (cpu %7.3f s)   %.1fx\n", kStages[s],
+                a.Wall, a.Cpu, b.Wall, b.Cpu, a.Wall / b.Wall);
+  }
+  std::printf("  deposits of the two runs: %s\n", one.Deposit == eight.Deposit ? "equal" : "DIFFERENT");
+}
+
 }  // namespace
 
 int main() {
@@ -80,23 +137,29 @@
   const int32_t paints[] = {6, 9};
   for (bool disc : {true, false}) {
     const Wash wash = MakeWash(disc);
+    std::vector<LayerRun> runs;
     for (int workers : {1, 8}) {
       malloc_trim(0);
       const double before = StatusMegabytes("VmRSS:");
       ResetPeak();
-      const double cpu0 = CpuSeconds();
-      const auto t0 = std::chrono::steady_clock::now();
+      LayerRun run;
+      StageClock timer;
       WcGlaze glaze(sheet, 15 * (a / 7) * (a / 7), 1.6, 0.5, 0.3, MakeKit(workers));
       glaze.BeginLayer(paints);
+      run.Stages[0] = timer.Lap();
       glaze.AddPaint(wash.Damp, wash.Water, 0.9f, wash.Amounts);
+      run.Stages[1] = timer.Lap();
       glaze.Run(4);
+      run.Stages[2] = timer.Lap();
       glaze.Run(2);
-      const WcGlaze::Planes deposit = glaze.Finish();
-      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      run.Stages[3] = timer.Lap();
+      run.Deposit = glaze.Finish();
+      run.Stages[4] = timer.Lap();
+      const Cost cost = run.Total();
       double total = 0;
-      for (float v : deposit[0]) total += v;
+      for (float v : run.Deposit[0]) total += v;
       std::printf("%s wash, %d worker%s: %.2f s wall, %.2f s CPU, peak +%.0f MB (deposit sum %.1f, %zu active rows)\n",
-                  disc ? "disc" : "full-sheet", workers, workers == 1 ? "" : "s", wall, CpuSeconds() - cpu0,
+                  disc ? "disc" : "full-sheet", workers, workers == 1 ? "" : "s", cost.Wall, cost.Cpu,
                   StatusMegabytes("VmHWM:") - before, total, glaze.ActiveRows.size());
       for (size_t s = 0; s < glaze.Log.size(); ++s) {
         const WcGlaze::SubStep& l = glaze.Log[s];
@@ -107,7 +170,9 @@
                     static_cast<long long>(l.DiffusionCount), static_cast<long long>(l.DiffusionPasses),
                     l.SuperStep ? "stages" : "explicit passes");
       }
+      runs.push_back(std::move(run));
     }
+    PrintComparison(disc ? "disc" : "full-sheet", runs[0], runs[1]);
   }
   return 0;
 }
